The code page tests repeat themselves. The same two-field row type is declared in two of the Windows-1250 tests, byte runs are built by two separate loops, and the check of a text in both directions is written out twice. The Kamenický single-byte table has one entry per byte, so it is hard to see which line-drawing bytes become "-", "|" or "+". Tidy this up so that every shared piece is written once and the bytes with the same result stand together. Each byte and text checked today must still be checked, and a wrong Kamenický byte must still be named in the failure message.

The repetition here is of three kinds. Two Windows-1250 tests declare a local `Case` with the same fields, `QString text` and `QByteArray bytes`. The Kamenický single-byte test declares a third `Case`, with a `uchar byte` and a `QString text`. A reader who moves between these tests has to check each time which shape the rows have, although all of them pair a text with bytes.

The second kind is the building of byte runs. `allBytes()` appends every value from 0 up to 255, and `KamenickyLetterRows` has its own loop that appends 0x80 up to 0xAF. The two loops differ only in their bounds. The comment that explains why the counter is an int stands at the first loop only, although the same choice is made in the second.

The third kind is the check in both directions. The Czech letters test encodes a text, compares the bytes, decodes the bytes and compares the text. `Cp1250StyleMarksRoundTrip` does the same for one text through two local variables. Both express one idea, that a given text and given bytes belong together, and that idea deserves one place.

The `KamenickySingleBytes` table is awkward for a different reason. It is sorted by byte value, with one entry per byte, so the flattening of the line-drawing symbols is scattered over many rows. To find out which bytes become "|", I have to pick them out one by one from 0xB3 to 0xFE. The comment above the table states the rule, but the layout of the table doesn't show it.

I move a single `Case` with `text` and `bytes` into the unnamed namespace at the top. Keeping the name matters for the size of the change, because the tables and loops that already say `Case` can stay as they are. In the test for missing characters only the local declaration has to go. The unnamed namespace keeps the type private to this source file, so it can't collide with a `Case` in another test.

For the runs I add `byteRange(first, last)`, with both ends included. An inclusive end reads naturally for byte values: 0x00 to 0xFF is the full sweep and 0x80 to 0xAF is the letter rows, without the exclusive bounds 256 and 0xB0. `allBytes()` stays as a thin wrapper, since its name says what the sweeps want. The counter remains an int, and with `<=` this matters just as much: an 8-bit unsigned counter would wrap from 0xFF to 0 and never exceed the end.

The letter rows show that the bounds agree. The present loop starts at 0x80 and stops before 0xB0, which makes 48 bytes, the last one 0xAF. `byteRange(0x80, 0xAF)` starts at the same value, includes 0xAF and also gives 48 bytes. The expected string therefore still lines up, and the comment that puts "á" at index 32, for byte 0xA0, stays true.

The check in both directions becomes `expectCp1250BothWays`, a plain function with two `EXPECT_EQ` lines. It takes a text and bytes rather than a `Case`, so the style marks test can call it without building a table for one row. A failure is now reported at a line inside this function rather than in the test, but the text is streamed into the message and GoogleTest names the running test, so the failing pair can still be found.

There is one small difference in the style marks test. Today it decodes the bytes that `EncodeCp1250` has just returned, while the shared function decodes the expected bytes. When encoding is right, the two are the same bytes, so nothing changes for a passing program. When encoding is wrong, the decoder is now judged against the hand-written bytes, which keeps the two directions independent of each other.

For the single bytes I reuse `Case` and let `bytes` hold all the bytes that give one text. The loop then goes through the row and decodes each byte alone. I could decode a whole row at once and compare it with the text repeated, but a failure would then show a string of dashes with one odd character and leave the reader to count. Decoding byte by byte keeps the assertion as narrow as it is today.

Take 0xB4 as an example. At present it has its own entry with "|", and the assertion decodes a one-byte array and compares it with "|". In the new table it is the second byte of the "|" row, and the inner loop decodes the same one-byte array and compares it with the same text. The byte 0xC4 stays in a row of its own with the long dash, so the exception named in the comment remains easy to see.

The failure message needs some care. The present table stores a `uchar`, so `int(c.byte)` prints 176 for 0xB0. The elements of a `QByteArray` are `char`, which is signed on many platforms, and a direct conversion to int would print -80 there. I convert through `uchar` first, so the message still says 176.

The zero byte is the other trap. A `QByteArray` made from the literal "\0" takes its length from the terminator and comes out empty, so the inner loop would run zero times and the check would vanish without a failure. I build that row with `QByteArray(1, '\0')`, which holds one byte. The other rows can use literals, because none of them contains a zero, and in the long rows each hex escape is followed by a backslash or the closing quote, so no escape swallows a following digit.

What has to be verified is that regrouping loses no byte. The present table has 56 entries. In the new one, ten bytes give "-", fifteen give "|", ten give "+", and 21 rows hold a single byte, which makes 56 again. A few of the single bytes, such as 0x80 and 0xA0, are also covered by the letter rows, but I keep them, since this work is about layout and must not thin out the checks. No new test is needed, because the existing ones are the subject and their expectations stay the same.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// One row of a test table: a text and the bytes that stand for it in the code page under test.
+struct Case
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The byte values from `first` up to and including `last`.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    // The counter is an int because an 8-bit one would wrap after 0xFF and, with that as `last`,
+    // never end the loop.
+    for (int byte = first; byte <= last; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
 QByteArray allBytes()
 {
-    QByteArray bytes;
-    // The counter is an int because an 8-bit one would wrap before reaching 256 and never end the
-    // loop.
-    for (int byte = 0; byte < 256; ++byte)
-        bytes.append(char(byte));
-    return bytes;
+    return byteRange(0x00, 0xFF);
+}
+
+// Checks that the text encodes to these Windows-1250 bytes and that they decode back to it.
+void expectCp1250BothWays(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(EncodeCp1250(text), bytes) << text.toStdString();
+    EXPECT_EQ(DecodeCp1250(bytes), text) << text.toStdString();
 }
 
 } // namespace
@@ -51,11 +71,6 @@
 
 TEST_F(CodePagesTest, Cp1250CzechLettersAndSymbols)
 {
-    struct Case
-    {
-        QString text;
-        QByteArray bytes;
-    };
     // A hex escape takes in every hex digit after it, so the "be" following \xE1 is written
     // \x62\x65, and the "d" after \xF3 as \x64.
     const std::vector<Case> cases = {
@@ -65,21 +80,14 @@
         {u"€ „uvozovky“ – — … ° § « » µ • ß ˙"_s,
          "\x80 \x84uvozovky\x93 \x96 \x97 \x85 \xB0 \xA7 \xAB \xBB \xB5 \x95 \xDF \xFF"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(EncodeCp1250(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(DecodeCp1250(c.bytes), c.text) << c.text.toStdString();
-    }
+    for (const Case &c : cases)
+        expectCp1250BothWays(c.text, c.bytes);
 }
 
 // Characters outside the code page become one "?" each, never the SUB control character that
 // could not be told from a real 0x1A mark.
 TEST_F(CodePagesTest, Cp1250MissingCharactersBecomeQuestionMarks)
 {
-    struct Case
-    {
-        QString text;
-        QByteArray bytes;
-    };
     // The emoji is two UTF-16 units but yields one "?", as does the lone surrogate 0xD800. A real
     // 0x1A passes through unchanged beside a replaced character.
     const std::vector<Case> cases = {
@@ -97,43 +105,38 @@
 
 TEST_F(CodePagesTest, Cp1250StyleMarksRoundTrip)
 {
-    const QString text = u"\x01tučně\x02 \x03kurzíva\x04\x05\x15konec"_s;
-    const QByteArray bytes = EncodeCp1250(text);
-    EXPECT_EQ(bytes, QByteArray("\x01tu\xE8n\xEC\x02 \x03kurz\xEDva\x04\x05\x15konec"));
-    EXPECT_EQ(DecodeCp1250(bytes), text);
+    expectCp1250BothWays(u"\x01tučně\x02 \x03kurzíva\x04\x05\x15konec"_s,
+                         "\x01tu\xE8n\xEC\x02 \x03kurz\xEDva\x04\x05\x15konec");
 }
 
 TEST_F(CodePagesTest, KamenickyLetterRows)
 {
-    QByteArray bytes;
-    for (int byte = 0x80; byte < 0xB0; ++byte)
-        bytes.append(char(byte));
+    const QByteArray bytes = byteRange(0x80, 0xAF);
     // Position i in this string belongs to byte 0x80 + i, so "á" at index 32 is 0xA0.
     EXPECT_EQ(DecodeKamenicky(bytes), u"ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ/§«»"_s);
 }
 
 TEST_F(CodePagesTest, KamenickySingleBytes)
 {
-    struct Case
-    {
-        uchar byte;
-        QString text;
+    // Each byte of a row is decoded alone and must give the row's text. Line-drawing bytes flatten
+    // to "-", "|" or "+", except 0xC4, which gives a long dash.
+    const std::vector<Case> cases = {
+        // A literal "\0" would make an empty array and check nothing.
+        {QString(QChar(0)), QByteArray(1, '\0')},
+        {u"\x15"_s, "\x15"}, {u"A"_s, "\x41"}, {u"\x7F"_s, "\x7F"}, {u"Č"_s, "\x80"}, {u"č"_s, "\x87"},
+        {u"ť"_s, "\x9F"}, {u"á"_s, "\xA0"}, {u"/"_s, "\xAC"}, {u"»"_s, "\xAF"},
+        {u"-"_s, "\xB0\xB2\xC1\xCA\xCD\xCF\xD2\xDB\xDC\xDF"},
+        {u"|"_s, "\xB3\xB4\xBA\xC6\xCC\xDD\xE0\xE2\xE5\xE7\xF0\xF2\xF5\xFB\xFE"},
+        {u"+"_s, "\xB5\xB9\xBB\xC0\xC3\xC5\xC9\xCE\xD3\xDA"},
+        {u"—"_s, "\xC4"}, {u"ß"_s, "\xE1"}, {u"¶"_s, "\xE3"}, {u"µ"_s, "\xE6"},
+        {u"±"_s, "\xF1"}, {u":"_s, "\xF6"}, {u"÷"_s, "\xF7"}, {u"°"_s, "\xF8"},
+        {u"•"_s, "\xF9"}, {u"·"_s, "\xFA"}, {u"˙"_s, "\xFF"},
     };
-    // Line-drawing bytes flatten to "-", "|" or "+", except 0xC4, which gives a long dash.
-    const std::vector<Case> cases = {
-        {0x00, QString(QChar(0))}, {0x15, u"\x15"_s}, {0x41, u"A"_s}, {0x7F, u"\x7F"_s},
-        {0x80, u"Č"_s}, {0x87, u"č"_s}, {0x9F, u"ť"_s}, {0xA0, u"á"_s}, {0xAC, u"/"_s}, {0xAF, u"»"_s},
-        {0xB0, u"-"_s}, {0xB2, u"-"_s}, {0xB3, u"|"_s}, {0xB4, u"|"_s}, {0xB5, u"+"_s}, {0xB9, u"+"_s},
-        {0xBA, u"|"_s}, {0xBB, u"+"_s}, {0xC0, u"+"_s}, {0xC1, u"-"_s}, {0xC3, u"+"_s}, {0xC4, u"—"_s},
-        {0xC5, u"+"_s}, {0xC6, u"|"_s}, {0xC9, u"+"_s}, {0xCA, u"-"_s}, {0xCC, u"|"_s}, {0xCD, u"-"_s},
-        {0xCE, u"+"_s}, {0xCF, u"-"_s}, {0xD2, u"-"_s}, {0xD3, u"+"_s}, {0xDA, u"+"_s}, {0xDB, u"-"_s},
-        {0xDC, u"-"_s}, {0xDD, u"|"_s}, {0xDF, u"-"_s}, {0xE0, u"|"_s}, {0xE1, u"ß"_s}, {0xE2, u"|"_s},
-        {0xE3, u"¶"_s}, {0xE5, u"|"_s}, {0xE6, u"µ"_s}, {0xE7, u"|"_s}, {0xF0, u"|"_s}, {0xF1, u"±"_s},
-        {0xF2, u"|"_s}, {0xF5, u"|"_s}, {0xF6, u":"_s}, {0xF7, u"÷"_s}, {0xF8, u"°"_s}, {0xF9, u"•"_s},
-        {0xFA, u"·"_s}, {0xFB, u"|"_s}, {0xFE, u"|"_s}, {0xFF, u"˙"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeKamenicky(QByteArray(1, char(c.byte))), c.text) << "byte " << int(c.byte);
+    for (const Case &c : cases) {
+        // Through uchar, because a signed char would print bytes from 0x80 up as negative numbers.
+        for (const char byte : c.bytes)
+            EXPECT_EQ(DecodeKamenicky(QByteArray(1, byte)), c.text) << "byte " << int(uchar(byte));
+    }
 }
 
 // The program stores what it read from DOS files as Windows-1250, so nothing may get lost there.
